The tests for the settings file update are vague about where its 1280-byte window ends. No check has a line that begins at the first byte after the window, and none shows that the limit still refers to the old content when a replaced line gets shorter. The test of a late RES= line compares only the last ten bytes and the total size. Please pin down these cases for RES=, TEMP= and MAC=, and compare the whole result for the late line. An off-by-one there would silently rewrite or skip a user's setting. The update itself must not change.

`ZenvPointAt` promises that a line beginning within the first 1280 bytes with RES=, TEMP= or MAC= is replaced, and that every other byte stays. The promise therefore depends on an exact position, and exact positions are where a loop bound goes wrong by one. The late RES= line in the 5000-byte file begins at byte 4990, so an update that looked one byte too far would still pass that check. The check just before the end of the namespace has a MAC= line replaced and a following TEMP= line kept, but that TEMP= line does not begin exactly at byte 1280.

I want each prefix tested on both sides of the limit. On the inner side, the prefix occupies the last bytes of the window: RES= and MAC= begin at byte 1276 and TEMP= begins at byte 1275, so the final `=` is byte 1279. Those lines must be replaced, even though their values lie after the window. On the outer side, the same line begins at byte 1280, which is the first byte after the window, and the whole content must come back unchanged. I choose the position where the prefix just fits because it is the clearest reading of the contract, and I do not add starts where the prefix itself is split by the limit.

The second need is about which content the 1280 bytes refer to. The contract speaks of the lines in the content that is passed in, so the limit belongs to the old file. Suppose a first RES= line takes 460 bytes and shrinks to the 10 bytes of `RES=C:\Z` with CR LF. A TEMP= line at old byte 1280 then lands at byte 830 of the result. An update that measured its progress in the new content would wrongly replace that line, so the test expects `TEMP=KEPT` to survive.

These inputs need a head of an exact size with a first line of my choice, and `Sized` cannot give that, because it always starts with `RES=OLD`. Its filler loop also has a flaw. It adds 21-byte lines while `text.size() + 20 + tail.size() < size`, which can leave only zero or one byte, and the next line then subtracts two for the closing CR LF. The subtraction is unsigned, so it wraps to a huge count and the string constructor throws.

A small example is `Sized(30, "")`. The text starts at 9 bytes, 29 is less than 30, one filler line brings it to 30, and `30 - 30 - 2` wraps. The shrinking case would hit the same flaw: from 460 bytes towards 1280, the present condition stops at 1279 bytes, which leaves one byte. With 22 in place of 20 the loop always leaves at least two bytes, provided the first text does. `Sized(30, "")` then adds no filler line and gets 19 `y` characters plus CR LF, which is 30 bytes.

I move the filling into a helper, `Padded`, which takes the first lines and the size, and let `Sized` call it and append the tail. Building each head by hand in the tests would repeat the same arithmetic and invite the same mistake. The sizes used now, 1279, 1280 and 5000, give the same text as before, because their remainders are 10, 11 and 14 bytes, and 4 bytes with the `RES=LATE` tail. The size check moves into `Padded`, and `Sized` only adds a tail whose length it has already subtracted. The comment on `Sized` also speaks of a `start` position that is not a parameter, so I correct it.

For the late RES= line, the present checks would miss a changed byte in the middle of that file as long as the length and the last ten bytes were right. Comparing the result with `RES=C:\Z`, CR LF and `in.substr(9)` covers both old checks, since the new first line is 10 bytes instead of 9 and the tail is part of the remainder.

The new table reuses `ZenvCase`, with the prefix as its name, so a failure says which prefix broke and the head size follows from the prefix length. I write 1280 as a number instead of using `kZenvWindow`, so that a changed constant makes the tests fail instead of moving along with it. The tests rely only on the documented contract, so I expect them to pass with the update as it stands.

@@ -1,6 +1,6 @@
 // The settings file update as a table: the three prefixes, lower case untouched, a last line
 // without LF, several lines of one prefix, files of 1279, 1280 and 5000 bytes, new values
-// shorter and longer than the old.
+// shorter and longer than the old, lines on both sides of the window's end.
 #include "install/zenv.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,18 @@
     for (const ZenvCase& c : cases) EXPECT_EQ(ZenvPointAt(c.in, "C:\\Z"), c.out) << c.name;
 }
 
-// A settings file of the given size: a RES= line first, filler lines, and a line starting
-// at byte position start (when given).
-std::string Sized(std::size_t size, const std::string& tail) {
-    std::string text = "RES=OLD\r\n";
-    while (text.size() + 20 + tail.size() < size) text += "QREF.X=0123456789ab\r\n";
-    text += std::string(size - text.size() - tail.size() - 2, 'y') + "\r\n" + tail;
+// The given first lines, then filler lines up to the given size, which is at least two
+// bytes (the last CR LF) more than the first lines take.
+std::string Padded(std::string text, std::size_t size) {
+    while (text.size() + 22 < size) text += "QREF.X=0123456789ab\r\n";
+    text += std::string(size - text.size() - 2, 'y') + "\r\n";
     EXPECT_EQ(text.size(), size);
     return text;
+}
+
+// A settings file of the given size: a RES= line first, filler lines, and the tail last.
+std::string Sized(std::size_t size, const std::string& tail) {
+    return Padded("RES=OLD\r\n", size - tail.size()) + tail;
 }
 
 TEST(ZenvPointAt, FilesAroundTheWindow) {
@@ -55,9 +59,7 @@
     }
     // 5000 bytes: every byte after the window is kept, a RES= line there included.
     std::string in = Sized(5000, "RES=LATE\r\n");
-    std::string out = ZenvPointAt(in, "C:\\Z");
-    EXPECT_EQ(out.substr(out.size() - 10), "RES=LATE\r\n");
-    EXPECT_EQ(out.size(), in.size() + 1);
+    EXPECT_EQ(ZenvPointAt(in, "C:\\Z"), "RES=C:\\Z\r\n" + in.substr(9));
 }
 
 TEST(ZenvPointAt, ALineAcrossTheWindowsEndIsTakenWhole) {
@@ -68,5 +70,29 @@
               "RES=C:\\Z\r\n" + head.substr(6) + "MAC=C:\\Z\\MAC\r\nTEMP=OUTSIDE\r\n");
 }
 
+TEST(ZenvPointAt, TheLinesOnBothSidesOfTheWindowsEnd) {
+    const ZenvCase cases[] = {
+        {"RES=", "RES=OLD\r\n", "RES=C:\\Z\r\n"},
+        {"TEMP=", "TEMP=OLD\r\n", "TEMP=C:\\Z\r\n"},
+        {"MAC=", "MAC=OLD\r\n", "MAC=C:\\Z\\MAC\r\n"},
+    };
+    for (const ZenvCase& c : cases) {
+        // The prefix takes the last bytes of the window: replaced.
+        std::string head = Padded("KBD=ZK2\r\n", 1280 - std::string(c.name).size());
+        EXPECT_EQ(ZenvPointAt(head + c.in, "C:\\Z"), head + c.out) << c.name;
+        // The line begins at the first byte after the window: kept.
+        std::string in = Padded("KBD=ZK2\r\n", 1280) + c.in;
+        EXPECT_EQ(ZenvPointAt(in, "C:\\Z"), in) << c.name;
+    }
+}
+
+TEST(ZenvPointAt, TheWindowIsCountedInTheOldContent) {
+    // The first line shrinks from 460 bytes to 10: TEMP= begins at byte 1280 of the old
+    // content and at byte 830 of the new, and is kept.
+    std::string first = "RES=" + std::string(454, 'x') + "\r\n";
+    std::string in = Padded(first, 1280) + "TEMP=KEPT\r\n";
+    EXPECT_EQ(ZenvPointAt(in, "C:\\Z"), "RES=C:\\Z\r\n" + in.substr(first.size()));
+}
+
 }  // namespace
 }  // namespace zk
